The module load benchmark reports the resident memory that loading adds as a single figure, next to a goal of 8 MiB. The load time is broken down by stage, but the memory is not. When the figure grows, nobody can tell whether the growth is private memory that each process pays for or file-backed pages that processes can share. Please also report the anonymous and file-backed parts, taken from the same load as the reported total. The total and its goal must keep their present meaning. Where the kernel does not supply the two parts, report just the total.

RssKiB opens /proc/self/status, looks for the line that starts with "VmRSS:" and returns its number, or -1 when no such line exists. LoadOnce calls it before and after the load and stores the difference in rssAddedKiB. The benchmark keeps the largest difference in maxRss and reports it as rss_added_KiB, beside rss_goal_KiB at 8 * 1024.

That one number mixes two kinds of memory with different costs. Anonymous pages, such as the heap and private pages that have been written to, belong to a single process, so each browser process pays for them again. File-backed pages, mostly code and read-only data of mapped libraries, can be shared between processes that map the same file. A heavier start-up allocation and a larger linked library can raise rss_added_KiB by the same amount, although the remedy differs. The time side already has load_init_ms, npp_new_ms and first_get_ms for this purpose, and the memory side has no counterpart.

The kernel already does the split. Since Linux 4.5, /proc/self/status also carries RssAnon and RssFile in the same unit as VmRSS. Reading /proc/self/smaps_rollup would give finer figures, but that means a second file and a definition of the parts that need not match VmRSS. Staying with the file that RssKiB already reads keeps the total and its parts on one basis.

I therefore replace RssKiB with ReadResident, which returns a small struct, Resident, holding the total, the anonymous part, the file-backed part and a flag that says whether both parts were found. The loop no longer returns at the VmRSS line, because it has to find the other two lines as well. A function named Added subtracts two readings field by field, and LoadFigures carries the result instead of a bare long. LoadFigures probably travels from the child process to the parent as raw bytes, so Resident has to stay trivially copyable. Three longs and a bool satisfy that.

The main design question is how to combine several loads. Taking the maximum of each part separately looks natural beside the present std::max call, but the three maxima could come from three different loads, and the parts would then exceed the total. Instead I keep the whole Resident of the load with the largest total. The comparison is strict, so the first of two equal loads wins, and the starting total is 0, as maxRss is today. The reported total is thus the same number as before.

Take a reading of VmRSS 4000, RssAnon 300 and RssFile 3700 before the load, and 9000, 1800 and 7200 after it. The present code yields 5000 and nothing more. The new code yields a total of 5000, an anonymous part of 1500 and a file-backed part of 3500. Suppose a second load adds 5200, made up of 1400 and 3800. Both versions then report 5200 as the total, and the new one reports 1400 and 3800 with it. Separate maxima would have given 1500 and 3800, which sum to 5300 and describe no load that took place.

On a kernel older than 4.5 the two extra lines are missing. Reporting zeros there would be misleading, since a reader would take them as measurements. The split flag is true only when both lines were found, and Added sets it only when both readings have it. The two new counters, rss_anon_KiB and rss_file_KiB, are written only if the flag is set on the kept load. If no load adds any memory, the kept value remains the initial one, so the total is 0 and the parts are left out.

The total can also be missing, although that is unlikely on Linux. Today both readings would be -1 and their difference 0. With a default of 0 in Resident, the difference is still 0. VmRSS also includes shared memory pages, which the kernel lists separately as RssShmem. The two parts can therefore sum to less than the total if the load maps shared memory. I expect that share to be nil here, so I leave it out.

The measurement itself is not disturbed. The first reading still happens before the processor clock and the steady clock are started, and the second still comes after the elapsed times have been computed. Scanning the rest of the status file therefore adds nothing to the reported times. The 8 MiB goal continues to apply to the total alone, and I set no goals for the parts, because nothing in the code suggests what they should be.

A check should confirm that the two parts never exceed rss_added_KiB by more than what a shrinking shared memory part could explain, which in practice means that they sum to it. It should also feed the benchmark several loads and confirm that the parts belong to the load with the largest total. On a kernel without RssAnon and RssFile, the output should contain rss_added_KiB and neither of the new counters.

@@ -25,13 +25,41 @@
 using quilta::pagehost::Page;
 using quilta::pagehost::Value;
 
-long RssKiB() {
+// Resident memory of this process, or what a load added to it, from /proc/self/status.
+struct Resident {
+  long totalKiB = 0;
+  long anonKiB = 0;    // heap and written private pages: every process pays for its own
+  long fileKiB = 0;    // pages of mapped files, such as code: processes can share them
+  bool split = false;  // whether the kernel gave the two parts (Linux 4.5 and later)
+};
+
+Resident ReadResident() {
+  Resident r;
+  bool anon = false, file = false;
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  }
-  return -1;
+    if (line.rfind("VmRSS:", 0) == 0) {
+      r.totalKiB = std::stol(line.substr(6));
+    } else if (line.rfind("RssAnon:", 0) == 0) {
+      r.anonKiB = std::stol(line.substr(8));
+      anon = true;
+    } else if (line.rfind("RssFile:", 0) == 0) {
+      r.fileKiB = std::stol(line.substr(8));
+      file = true;
+    }
+  }
+  r.split = anon && file;
+  return r;
+}
+
+Resident Added(const Resident& before, const Resident& after) {
+  Resident d;
+  d.totalKiB = after.totalKiB - before.totalKiB;
+  d.anonKiB = after.anonKiB - before.anonKiB;
+  d.fileKiB = after.fileKiB - before.fileKiB;
+  d.split = before.split && after.split;
+  return d;
 }
 
 struct LoadFigures {
@@ -40,14 +68,14 @@
   double newNs = 0;    // NPP_New
   double firstNs = 0;  // scriptable object + first GetProperty
   double cpuNs = 0;    // processor time of the whole load (unaffected by other load on the machine)
-  long rssAddedKiB = 0;
+  Resident rssAdded;
   bool ok = false;
 };
 
 // Runs in a child: loads the module and makes the first scripted call.
 LoadFigures LoadOnce() {
   LoadFigures f;
-  long rssBefore = RssKiB();
+  Resident rssBefore = ReadResident();
   timespec c0{}, c1{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
   auto t0 = std::chrono::steady_clock::now();
@@ -68,7 +96,7 @@
   f.newNs = Ns(tNew - tLoaded).count();
   f.firstNs = Ns(t1 - tNew).count();
   f.ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
-  f.rssAddedKiB = RssKiB() - rssBefore;
+  f.rssAdded = Added(rssBefore, ReadResident());
   return f;
 }
 
@@ -95,7 +123,8 @@
     state.SkipWithError("the module is already loaded in this process");
     return;
   }
-  double maxRss = 0, load = 0, created = 0, first = 0, cpu = 0;
+  double load = 0, created = 0, first = 0, cpu = 0;
+  Resident largest;  // of the load that added most, so that the parts belong to the total
   for (auto _ : state) {
     LoadFigures f;
     if (!LoadInChild(&f)) {
@@ -103,7 +132,7 @@
       return;
     }
     state.SetIterationTime(f.ns / 1e9);
-    maxRss = std::max(maxRss, static_cast<double>(f.rssAddedKiB));
+    if (f.rssAdded.totalKiB > largest.totalKiB) largest = f.rssAdded;
     load += f.loadNs / 1e6;
     created += f.newNs / 1e6;
     first += f.firstNs / 1e6;
@@ -114,7 +143,11 @@
   state.counters["load_init_ms"] = load / n;
   state.counters["npp_new_ms"] = created / n;
   state.counters["first_get_ms"] = first / n;
-  state.counters["rss_added_KiB"] = maxRss;
+  state.counters["rss_added_KiB"] = static_cast<double>(largest.totalKiB);
+  if (largest.split) {
+    state.counters["rss_anon_KiB"] = static_cast<double>(largest.anonKiB);
+    state.counters["rss_file_KiB"] = static_cast<double>(largest.fileKiB);
+  }
   state.counters["goal_ms"] = 5;
   state.counters["rss_goal_KiB"] = 8 * 1024;
 }
